When beginStepRecords fails partway, for example because a pool cannot be created, it leaves the host object half set up. currentStepRecords then returns records that the host object does not point to. If an earlier step was still in place, main_task and the kernel's main task object still refer to its freed records, and a pool already made for the failed step stays behind. A failed start should leave no step set up, no pointer into freed records and no leftover pool of its own, even if an earlier step was in place. Successful starts and clearStepRecords should give what they give today.

beginStepRecords does its work directly on the shared Runtime. It assigns a new StepRecords to r.step first, then fills the records and creates two pools, and only after that writes main_task, the two pool pointers and the main task object. The existing comment says that every host object pointer into the old records is replaced below. That holds only if control actually reaches those assignments.

Between the first assignment and the last one there are two calls to poolCreate. A Pool holds a string, a vector and a set, so creating one almost certainly allocates from the C++ heap and can throw std::bad_alloc. The pool interface promises null instead of an exception for blocks allocated from a pool, but it makes no such promise for creating the pool itself. I therefore treat poolCreate as a call that can throw.

Take a first step on a fresh host object where the second poolCreate throws. Under the present lines, r.step already holds the new records, so currentStepRecords returns a non-null pointer, while main_task, long_lived_pool and procedure_pool are all still null. That contradicts the comment on currentStepRecords, which says it is null when no step's records are set up. The parse session uses that function, so the mismatch reaches beyond this file. The long-lived pool also exists at that point, and the only pointer to it outside the step's pool registry was a local variable that is now gone.

The second example is worse. Suppose step A was never cleared and beginStepRecords is called again, and this time the first poolCreate throws. The assignment to r.step has already destroyed A, but main_task still holds the address of A's task and the kernel was last given the address of A's taskObject. Both now point to freed memory. Even when nothing throws, those stale pointers exist for the whole time the pools are being created.

The cause is the order of the work: the shared state changes before the new step is complete. I want three separate stages. First, any earlier step is unhooked properly. Next, the new records and pools are built in local owners that nobody else can reach. Finally, the finished step is handed to Runtime by plain assignments and one call to setMainTaskObject. With the same two examples, the new order leaves currentStepRecords returning null and all three host object pointers null, and the main task object has been reset to null.

For the first stage, the correct sequence already exists in clearStepRecords: it nulls the pointers, then the main task object, and resets the records last. I move that body into a Runtime member, unhookStep, and call it from both functions, so there is one place that knows which pointers belong to a step. Its counterpart, hangStep, sits next to it and sets the same pointers. If another per-step pointer is added later, the two lists can be compared side by side.

The alternative is to build the new step completely before touching the old one, so that a failure keeps the earlier step in place. I decide against it because a caller asking for a new step is finished with the previous one, and leaving A hung after a failed start could let later code run against the wrong records. The choice does change one corner: if make_unique itself throws today, the assignment never happens and A survives, whereas now A is already gone. That makes the outcome of a failed start the same wherever the failure occurs.

The pools need an owner during the second stage. A catch block around the two calls would work, but it would have to know which pool exists at the moment of the throw. A unique_ptr with a deleter that calls poolDestroy does this without extra branches: if the second creation throws, the first pool is destroyed as the stack unwinds. hangStep calls release on both holders, so after a successful start the pools belong to the step's pool registry as before. The pools of an earlier step that was never cleared are still left to that registry, and I do not change that.

On the successful path a caller gets the same results: the same records contents, pool names and creation order, and a returned reference that stays valid because moving the unique_ptr does not move the StepRecords object. The difference on the way is that the three host object pointers are null, and the kernel has been given a null main task object, until the new step is hung. clearStepRecords already sets null there, so this should be harmless.

A test should make pool creation throw, both on a fresh host object and with a step still hung, and then check that currentStepRecords and the three host object pointers are null and that livePoolCount is back to its earlier value. The failAfter setting probably affects only blocks, so such a test would likely need a replaced operator new. A simpler test can call beginStepRecords twice in a row and check that main_task points to the second set of records.

@@ -7,6 +7,7 @@
 #include "host/core/host_runtime.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/core/char_tables.h"
 #include "host/core/kernel.h"
@@ -18,6 +19,12 @@
 namespace {
 
 inline constexpr int64_t kMainTaskId = 1;
+
+// Owns a new pool until the step it is made for is hung on the host object.
+struct PoolDestroyer {
+    void operator()(Pool* pool) const { poolDestroy(pool); }
+};
+using PoolHolder = std::unique_ptr<Pool, PoolDestroyer>;
 
 struct Runtime {
     HostObject object{};
@@ -43,6 +50,28 @@
         object.kernel = kernelObject();
         object.alternate_mode = 0;
     }
+
+    // Takes over a step that is fully built and points the host object at it. The pools pass to
+    // the step's pool registry.
+    void hangStep(std::unique_ptr<StepRecords> records, PoolHolder longLived,
+                  PoolHolder procedure) {
+        step = std::move(records);
+        object.main_task = &step->task;
+        object.long_lived_pool = reinterpret_cast<HostPool*>(longLived.release());
+        object.procedure_pool = reinterpret_cast<HostPool*>(procedure.release());
+        setMainTaskObject(&step->taskObject);
+    }
+
+    // Does nothing harmful when no step is hung.
+    void unhookStep() {
+        // The pointers are cleared before reset() frees the records, so the host object never
+        // refers to freed memory.
+        object.main_task = nullptr;
+        object.long_lived_pool = nullptr;
+        object.procedure_pool = nullptr;
+        setMainTaskObject(nullptr);
+        step.reset();
+    }
 };
 
 Runtime& runtime() {
@@ -57,34 +86,23 @@
 
 StepRecords& beginStepRecords() {
     Runtime& r = runtime();
-    // Destroys the records of any earlier step; every host object pointer into them is replaced
-    // below.
-    r.step = std::make_unique<StepRecords>();
-    StepRecords& s = *r.step;
+    // Any earlier step goes first, with every pointer into its records. The new one is built
+    // aside and hung only when complete, so a failure on the way leaves no step set up.
+    r.unhookStep();
+    auto step = std::make_unique<StepRecords>();
+    StepRecords& s = *step;
     initTaskObject(s.taskObject, kMainTaskId);
     s.task.current_task = kTaskIsSelf;
     s.task.task_handle = &s.taskObject;
     s.task.statement_area = &s.statementArea;
     s.statementArea.inner = &s.inner;
-    Pool* longLived = poolCreate(nullptr, "long-lived pool");
-    Pool* procedure = poolCreate(nullptr, "procedure pool");
-    r.object.main_task = &s.task;
-    r.object.long_lived_pool = reinterpret_cast<HostPool*>(longLived);
-    r.object.procedure_pool = reinterpret_cast<HostPool*>(procedure);
-    setMainTaskObject(&s.taskObject);
+    PoolHolder longLived(poolCreate(nullptr, "long-lived pool"));
+    PoolHolder procedure(poolCreate(nullptr, "procedure pool"));
+    r.hangStep(std::move(step), std::move(longLived), std::move(procedure));
     return s;
 }
 
-void clearStepRecords() {
-    Runtime& r = runtime();
-    // The pointers are cleared before reset() frees the records, so the host object never refers
-    // to freed memory.
-    r.object.main_task = nullptr;
-    r.object.long_lived_pool = nullptr;
-    r.object.procedure_pool = nullptr;
-    setMainTaskObject(nullptr);
-    r.step.reset();
-}
+void clearStepRecords() { runtime().unhookStep(); }
 
 // Null when no step's records are set up.
 StepRecords* currentStepRecords() { return runtime().step.get(); }
